The permission cases are all decided against the same trusted list, which holds the service origin and the local origin. Nothing checks that the decision follows the list the caller passes in: an implementation that ignored the list and knew those two origins by heart would pass as well. Let a case say which trusted origins apply to it, with the present list as the default, and cover lists that hold just the service, just the local page, a different site, or no origin. The existing cases must keep their meaning.

The parameterised test calls `auto_grant_permissions(c.kind, c.origin, kTrusted)` and compares the answer with `c.expected`. The kind, the page URL and the expected decision come from the `Case`, but the third argument is the fixed constant `kTrusted`. That constant holds two origins, the https service and the local page. So one of the three inputs of the function never varies, however many rows the table has.

This matters because the trusted list is a real parameter. The declaration takes a `const TrustedOrigins&`, and its comment says that microphone, camera and notifications are allowed for trusted origins while every other kind and origin is left to the engine. With one list, the rows cannot tell an implementation that searches the argument from one that compares against the same two origins written into its body. They also cannot tell whether an answer depends on both entries being present together.

I want the list to be part of the case. A pointer member `trusted` in `Case`, with `&kTrusted` as its default, does this with little disturbance. `Case` stays an aggregate, so a row that gives only four values still compiles and is still checked against `kTrusted`. The assertion then passes `*c.trusted`. The designated initialiser in `kTrusted` already relies on C++20, so a default member initialiser in an aggregate asks nothing new of the compiler.

I considered a separate `TEST` for each list, but that would repeat the call and the comparison that the fixture already has, and it would split one decision table into several. I also considered storing a `TrustedOrigins` by value in each row. That would copy a vector of strings into every case and make the rows longer, whereas a pointer to a named constant keeps a row short and tells the reader which list is meant. The constants have namespace scope, so the pointers stay valid for as long as the tests run.

Four additional lists are enough. `kServiceOnly` and `kLocalOnly` each hold one of the two usual origins, `kOtherSiteOnly` holds a site that `kTrusted` does not contain, and `kNoneTrusted` is empty. The one-origin lists show that each entry works alone and that leaving an origin out takes its grant away. The other-site list is the sharpest of the four, because it requires a grant for an origin that `kTrusted` does not hold.

Take a camera request from `https://example.com/`. Under the present assertion it can only be checked against `kTrusted`, where that origin is absent, so the expected answer is `kEngineDefault`. With `&kOtherSiteOnly` in the row, the same kind and URL must give `kAllow`. In the other direction, a camera request from the local index page is granted under `kTrusted`, which contains that origin, but must give `kEngineDefault` when the row names `kServiceOnly` or `kNoneTrusted`. An implementation with built-in origins fails both of these expectations.

The kind still has to fit, whatever the list says. I therefore include geolocation requests from the service page under `kServiceOnly` and from the other site under `kOtherSiteOnly`, and a screen capture request from the local page under `kLocalOnly`. In those rows the origin is in the list and the expected answer is still the default. One row repeats the explicit port 443 with the service-only list, since the comment above the table says that this port still names the trusted origin.

For the empty list I expect the default for the service page, for the local page and for `"not a url"`. The last row combines an input that has no usable origin with a list that has nothing to match, so it should end in the same answer as the existing `Unparsable` row. I leave out a list whose entry carries a non-default port. What such an entry should match depends on how the implementation serialises ports, and that still has to be checked before a test pins it down.

The comment above the table says that the rows after the granted ones change one thing at a time. The additional rows work differently, because they replace the list and contain further grants, so the comment has to introduce them. Their names begin with the list they use, which keeps them unique and within the letters and digits that GoogleTest accepts. Nothing outside the test has to change, because the function already accepts whatever list it is given.

@@ -19,6 +19,13 @@
 // be reduced to its origin before it is compared.
 const TrustedOrigins kTrusted{.origins = {"https://app.velmo.work", "velmo://localhost"}};
 
+// Other lists, for the cases that check that the decision follows the list passed in and not a
+// fixed set of origins.
+const TrustedOrigins kServiceOnly{.origins = {"https://app.velmo.work"}};
+const TrustedOrigins kLocalOnly{.origins = {"velmo://localhost"}};
+const TrustedOrigins kOtherSiteOnly{.origins = {"https://example.com"}};
+const TrustedOrigins kNoneTrusted{.origins = {}};
+
 struct Case {
   // Becomes part of the GoogleTest name, so it has to be unique and may hold only letters, digits
   // and underscores.
@@ -26,13 +33,15 @@
   PermissionKind kind;
   const char* origin;
   PermissionDecision expected;
+  // The list the request is checked against. A case that leaves it out gets kTrusted.
+  const TrustedOrigins* trusted = &kTrusted;
 };
 
 class AutoGrant : public testing::TestWithParam<Case> {};
 
 TEST_P(AutoGrant, DecidesByKindAndOrigin) {
   const Case& c = GetParam();
-  EXPECT_EQ(auto_grant_permissions(c.kind, c.origin, kTrusted), c.expected);
+  EXPECT_EQ(auto_grant_permissions(c.kind, c.origin, *c.trusted), c.expected);
 }
 
 constexpr auto kAllow = PermissionDecision::kAllow;
@@ -41,6 +50,9 @@
 // The rows after the granted ones change one thing at a time. Port 443 is the https default and
 // still names the trusted origin, but 8443 does not. The host has to match as a whole, so neither
 // a sub-domain nor a longer name that starts with "app.velmo.work" is enough.
+//
+// The rows at the end name a list of their own, and their names start with that list. A page is
+// granted there only if its origin is in that list, and the kind still has to fit as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoGrant,
     testing::Values(
@@ -71,7 +83,34 @@
         Case{"LocalSchemeWithPort", PermissionKind::kCamera, "velmo://localhost:1/", kDefault},
         Case{"LocalSchemeWithUserName", PermissionKind::kCamera, "velmo://me@localhost/", kDefault},
         Case{"Unparsable", PermissionKind::kCamera, "not a url", kDefault},
-        Case{"Empty", PermissionKind::kCamera, "", kDefault}),
+        Case{"Empty", PermissionKind::kCamera, "", kDefault},
+        Case{"ServiceOnlyServicePage", PermissionKind::kMicrophone, "https://app.velmo.work/room/1",
+             kAllow, &kServiceOnly},
+        Case{"ServiceOnlyDefaultPort", PermissionKind::kCamera, "https://app.velmo.work:443/x",
+             kAllow, &kServiceOnly},
+        Case{"ServiceOnlyLocalPage", PermissionKind::kCamera, "velmo://localhost/index.html",
+             kDefault, &kServiceOnly},
+        Case{"ServiceOnlyGeolocation", PermissionKind::kGeolocation, "https://app.velmo.work/",
+             kDefault, &kServiceOnly},
+        Case{"LocalOnlyLocalPage", PermissionKind::kNotifications, "velmo://localhost/index.html",
+             kAllow, &kLocalOnly},
+        Case{"LocalOnlyServicePage", PermissionKind::kMicrophone, "https://app.velmo.work/",
+             kDefault, &kLocalOnly},
+        Case{"LocalOnlyScreenCapture", PermissionKind::kScreenCapture,
+             "velmo://localhost/index.html", kDefault, &kLocalOnly},
+        Case{"OtherSiteOnlyOtherSite", PermissionKind::kCamera, "https://example.com/", kAllow,
+             &kOtherSiteOnly},
+        Case{"OtherSiteOnlyServicePage", PermissionKind::kCamera, "https://app.velmo.work/",
+             kDefault, &kOtherSiteOnly},
+        Case{"OtherSiteOnlyLocalPage", PermissionKind::kCamera, "velmo://localhost/index.html",
+             kDefault, &kOtherSiteOnly},
+        Case{"OtherSiteOnlyGeolocation", PermissionKind::kGeolocation, "https://example.com/",
+             kDefault, &kOtherSiteOnly},
+        Case{"EmptyListServicePage", PermissionKind::kCamera, "https://app.velmo.work/", kDefault,
+             &kNoneTrusted},
+        Case{"EmptyListLocalPage", PermissionKind::kCamera, "velmo://localhost/index.html",
+             kDefault, &kNoneTrusted},
+        Case{"EmptyListUnparsable", PermissionKind::kCamera, "not a url", kDefault, &kNoneTrusted}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
